`NativeSlot::install` trusts the caller to name the special methods that feed a slot. A list that leaves one out, such as `__setitem__` without `__delitem__` for `SlotId::AssignSubscript`, is accepted, and a subclass overriding the omitted method could then lose its override silently. Installation should fail with a `SystemError` that names the class and the omitted method, before anything about the slot is recorded.

`install` takes a list of names, and the only thing its opening check asks of that list is that it holds at most two. Nothing compares the names with the `SlotId` they come with. The contract in the header says the list holds all the special methods that feed the slot, and adoption puts the native function into a subclass that still resolves every listed name to our descriptors. An omitted name is therefore never compared. `mp_ass_subscript` serves both assignment and deletion, so if only `__setitem__` is listed, a subclass that overrides `__delitem__` alone still looks eligible, and `del obj[key]` on it would bypass the override.

The interpreter fixes which methods feed each slot: `__getitem__` for `mp_subscript`, `__setitem__` and `__delitem__` for `mp_ass_subscript`, and `__contains__` for `sq_contains`. I can keep that table next to `slot_pointer`, which already maps the same ids to the slots. I considered deriving the names from the id and ignoring the argument, but then the parameter would be misleading, and the signature belongs to callers in the configuration, pointel and sequara modules. Checking the list keeps the signature and turns a silent mistake into an error when the class is set up.

Take `SlotId::AssignSubscript` with `{"__setitem__"}` on a heap type named `Tree`. Today the list has size 1, the opening check passes, and `id_`, `native_` and `count_` are set before the loop over the names starts. With the check in place, `missing_method` finds `__setitem__`, does not find `__delitem__`, and `install` returns false with "the native slot of Tree must also name __delitem__". With `{"__setitem__", "__delitem__"}`, `missing_method` returns NULL and `install` goes on to the same assignments as before.

An empty list is the extreme case. It passes the size check today, although it gives adoption nothing to compare. Each of the three slots has at least one feeding method, so an empty list is now refused: for `SlotId::Contains` the message names `__contains__`. The order of the names does not matter, and a second name beyond the required one, for instance with `SlotId::Subscript`, is still accepted, because an extra comparison can only make adoption stricter. The names are compared by content with `std::strcmp`, since two equal literals need not share an address. The check comes after the heap type and count test, so that error keeps its precedence, and it comes before the members are written, so a refused call leaves the `NativeSlot` as it was.

The existing callers probably pass complete lists, since the header asks for that, but the `AssignSubscript` calls still have to be checked for both names. A test should pin down the refusal of `{"__setitem__"}` and of an empty list, including the class and method in the message, and the acceptance of the assignment pair in either order. It should also confirm that a refused `NativeSlot` still reports NULL from `generic()` if it was never installed.

@@ -2,9 +2,39 @@
 #include "compat.hpp"
 #include "errors.hpp"
 
+#include <cstring>
+
 namespace vo {
 
 namespace {
+// The special methods that feed a slot.  A class that overrides any of them
+// must keep the generic slot, so a native slot has to watch them all.
+struct FeedingMethods {
+    const char* names[2];  // the second is NULL when one method feeds the slot
+};
+FeedingMethods feeding_methods(SlotId id) noexcept {
+    switch (id) {
+        case SlotId::Subscript:
+            return {{"__getitem__", nullptr}};
+        case SlotId::AssignSubscript:
+            return {{"__setitem__", "__delitem__"}};
+        case SlotId::Contains:
+            return {{"__contains__", nullptr}};
+    }
+    return {{nullptr, nullptr}};
+}
+
+// The first method feeding the slot that `names` leaves out, or NULL.
+const char* missing_method(SlotId id, std::initializer_list<const char*> names) noexcept {
+    const FeedingMethods feeding = feeding_methods(id);
+    for (const char* wanted : feeding.names) {
+        bool given = !wanted;
+        for (const char* name : names) given = given || std::strcmp(name, wanted) == 0;
+        if (!given) return wanted;
+    }
+    return nullptr;
+}
+
 void** slot_pointer(PyTypeObject* type, SlotId id) noexcept {
     switch (id) {
         case SlotId::Subscript:
@@ -27,6 +57,10 @@
                          std::initializer_list<const char*> names) noexcept {
     if (names.size() > 2 || !PyType_HasFeature(owner, Py_TPFLAGS_HEAPTYPE)) {
         PyErr_SetString(PyExc_SystemError, "a native slot needs a heap type and at most two names");
+        return false;
+    }
+    if (const char* missing = missing_method(id, names)) {
+        PyErr_Format(PyExc_SystemError, "the native slot of %s must also name %s", owner->tp_name, missing);
         return false;
     }
     id_ = id;
